parseLrc runs a regular expression over each non-blank line of a lyrics text and builds a match object every time, although a time stamp is only a few fixed characters. It and the plain-text reader also build a list of all line pieces before they look at the first one. TrackLyrics::lines() repeats this work at each call. Please make both readers go through the text directly, without the regular expression and without the intermediate list. The accepted stamps, the times, the texts and their order must stay as they are today.

The work in parseLrc is out of proportion to the format it reads. For each piece that is not blank it calls lrcLinePattern().match(piece), and each call creates a QRegularExpressionMatch with its own storage for the captured offsets. That price is paid for lines that are only tags or untimed text as well, because the match is what finds out that they carry no stamp. The static pattern avoids repeated compilation, but it does nothing about the cost per line.

The second cost is the splitting. Both plainLines and parseLrc loop over split(u'\n'), which first builds a list holding a view of every piece and only then hands out the first one. Neither loop needs that list, since each piece is looked at once and in order. The two loops also repeat the same steps: trim the piece, skip it if it is empty, then do something with it.

This matters because TrackLyrics::lines() computes its result at every call, and the player's view model goes through it to show lyrics. There is also a benchmark that calls parseLrc on generated text, so the speed of this function is something the program already cares about. I have no timings, so I only argue from the work that disappears: one match object per non-blank line and one list of pieces per text.

The stamp grammar is small enough to read by hand. It is an opening bracket, one to three digits, a colon, exactly two digits, optionally a dot or colon with one to three digits, and a closing bracket. No choice in it ever needs backtracking: after the two second digits, the next character alone decides whether a fraction follows. So I write two helpers, takeChar and takeDigits, that consume from the front of a view, and readStampedText puts them together in the order of the format.

A smaller remedy would be to keep the pattern and test for a leading bracket before matching. That spares the untimed lines, but in a normal LRC text nearly every line has a stamp, so most match objects would remain. It would also state part of the format twice. Reading the stamp directly removes the whole cost, and named values such as minutes and seconds replace the group numbers 1 to 4.

For the splitting I use one template, forEachFilledLine, which finds the next line feed with indexOf, trims the line and calls a visitor if anything is left. Both readers use it, so the rule for what counts as a line is written once. Trimming still removes the carriage return of CRLF line ends, and it still happens before the stamp is read, so an indented stamp is still found. An empty text never enters the loop, and a last line without a line feed is visited like the others.

Take the line "[01:23.45] Hello". Today group 1 is "01", group 2 is "23", group 3 is "45" and group 4 is "Hello", which gives 60000 + 23000 + 450 = 83450 ms. With the direct reader, minutes is "01", seconds is "23" and fraction is "45", the view after the bracket is " Hello", and trimming makes it "Hello". The result is again 83450 ms with the text "Hello".

Now take "[00:05.1234]x". The pattern allows at most three fraction digits and then needs the closing bracket, so it does not match and the line is skipped. The direct reader takes "123", finds "4" where the bracket has to be, and returns nothing, so the line is skipped too. The same goes for "[1:2]x", where only one second digit is present, and for "[00:05.]x", where the dot has no digit after it.

Digits need care. In the pattern, \d accepts only the ASCII digits, because the option that widens it to Unicode properties is not set. QChar::isDigit would also accept digits of other scripts, so a line that is skipped today would suddenly get a time. takeDigits therefore compares the code unit with u'0' and u'9'. The conversion with toLongLong stays, and it only ever sees one to three such digits, so it can neither fail nor overflow.

There is one less obvious property to keep. QRegularExpression checks its subject for valid UTF-16 by default, and a line with an unpaired surrogate gives no match, so parseLrc skips it. A hand-written reader would accept such a line without noticing. I keep the present result by asking isValidUtf16 on the text after the stamp. The stamp itself is plain ASCII by then, so checking the rest is enough, and the check runs only for lines that have a stamp and some text.

A carriage return in the middle of a line is the one point I still want to check. Whether the dot in the pattern accepts it depends on the newline convention that the PCRE2 library was built with. With the usual convention, a line feed alone, the dot accepts it and the text keeps it, and the direct reader does the same. A line feed cannot occur inside a line at all, because the text is divided there.

What surrounds the readers can stay. fractionMs already treats missing digits as zero, so an absent fraction can be passed to it as an empty view. The byte-order mark is still removed from body before the first line is read. The stable_sort after the loop still orders the lines by time and keeps lines with equal times in their order in the text, because the visitor appends them in that order. The views point into the caller's text, which outlives the loop, and toString copies the part that is kept. Only the regular expression include goes, and the optional header comes in for the reader's return type.

The tests should pin down the edges of the format, since the pattern no longer states them in one line. Useful cases are one, three and four minute digits, one and three second digits, both fraction separators, and a fraction of zero, one, three and four digits. I would add a stamp with a non-ASCII digit, a stamp followed only by spaces, an unpaired surrogate in the text, CRLF line ends and a text without a final line feed. For plain text, blank lines between filled ones are worth a case. All of these expectations hold with the pattern as well, so they can be written first and must give the same answers afterwards.

@@ -3,27 +3,58 @@
  * TrackLyrics::fromJson takes the text and its synced flag, lines() picks parseLrc or plainLines
  * by that flag, and activeLyricIndex searches such a list. The search is a binary one and relies
  * on the sort at the end of parseLrc; plain lines satisfy it because their times are all zero.
+ * Both readers walk the text with forEachFilledLine and copy only the text that they keep;
+ * readStampedText holds the format of a time stamp.
  */
 #include "core/models/lyrics.h"
 
 #include <QHashFunctions>
-#include <QRegularExpression>
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace vorelune {
 
 namespace {
 
-// A leading time stamp: minutes, two-digit seconds (60 to 99 are taken as
-// they are), an optional fraction after "." or ":", then the text.
-const QRegularExpression& lrcLinePattern() {
-    // Built on the first call and reused, as compiling a pattern is costly. Group 1 is the
-    // minutes, 2 the seconds, 3 the fraction and 4 the text.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\[(\d{1,3}):(\d{2})(?:[.:](\d{1,3}))?\]\s*(.*)$)"));
-    return pattern;
+// Calls `visit` with each line of `text` that is not blank, trimmed, in the order of the text.
+template <typename Visit>
+void forEachFilledLine(QStringView text, Visit visit) {
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        // Trimming also removes the carriage return of CRLF line ends.
+        const QStringView line = (end < 0 ? text : text.first(end)).trimmed();
+        if (!line.isEmpty()) {
+            visit(line);
+        }
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+    }
+}
+
+// Removes `expected` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takeChar(QStringView& rest, QChar expected) {
+    if (!rest.startsWith(expected)) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Removes up to `most` digits from the front of `rest` and returns them. Only ASCII digits
+// count; QChar::isDigit would also take those of other scripts.
+QStringView takeDigits(QStringView& rest, qsizetype most) {
+    qsizetype count = 0;
+    while (count < most && count < rest.size()) {
+        const char16_t unit = rest[count].unicode();
+        if (unit < u'0' || unit > u'9') {
+            break;
+        }
+        ++count;
+    }
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
 }
 
 // Up to three digits read as thousandths, so "5" is 500 ms and "05" is 50 ms.
@@ -36,15 +67,53 @@
     return ms;
 }
 
+// What a time-stamped line holds; the text is a view into that line.
+struct StampedText {
+    std::chrono::milliseconds time;
+    QStringView text;
+};
+
+// Reads a leading time stamp: minutes, two-digit seconds (60 to 99 are taken as
+// they are), an optional fraction after "." or ":", then the text. Gives nothing
+// when the stamp has another form or no text follows it.
+std::optional<StampedText> readStampedText(QStringView line) {
+    if (!takeChar(line, u'[')) {
+        return std::nullopt;
+    }
+    const QStringView minutes = takeDigits(line, 3);
+    if (minutes.isEmpty() || !takeChar(line, u':')) {
+        return std::nullopt;
+    }
+    const QStringView seconds = takeDigits(line, 2);
+    if (seconds.size() != 2) {
+        return std::nullopt;
+    }
+    QStringView fraction;
+    if (takeChar(line, u'.') || takeChar(line, u':')) {
+        fraction = takeDigits(line, 3);
+        if (fraction.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    if (!takeChar(line, u']')) {
+        return std::nullopt;
+    }
+    const QStringView text = line.trimmed();
+    // A line with an unpaired surrogate is skipped, not shown damaged.
+    if (text.isEmpty() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    // [01:23.45] gives 60000 + 23000 + 450 = 83450 ms.
+    const qint64 ms =
+        minutes.toLongLong() * 60000 + seconds.toLongLong() * 1000 + fractionMs(fraction);
+    return StampedText{std::chrono::milliseconds(ms), text};
+}
+
 QList<LyricLine> plainLines(const QString& text) {
     QList<LyricLine> lines;
-    for (QStringView piece : QStringView(text).split(u'\n')) {
-        // Trimming also removes the carriage return of CRLF line ends.
-        piece = piece.trimmed();
-        if (!piece.isEmpty()) {
-            lines.append(LyricLine{std::chrono::milliseconds(0), piece.toString()});
-        }
-    }
+    forEachFilledLine(text, [&lines](QStringView line) {
+        lines.append(LyricLine{std::chrono::milliseconds(0), line.toString()});
+    });
     return lines;
 }
 
@@ -62,27 +131,12 @@
         body = body.sliced(1);
     }
     QList<LyricLine> lines;
-    for (QStringView piece : body.split(u'\n')) {
-        // Trimmed before matching because the pattern is anchored to the start, so an indented
-        // stamp would not match.
-        piece = piece.trimmed();
-        if (piece.isEmpty()) {
-            continue;
-        }
-        const QRegularExpressionMatch match = lrcLinePattern().match(piece);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        QString lineText = match.capturedView(4).trimmed().toString();
-        if (lineText.isEmpty()) {
-            continue;
-        }
-        const qint64 minutes = match.capturedView(1).toLongLong();
-        const qint64 seconds = match.capturedView(2).toLongLong();
-        // [01:23.45] gives 60000 + 23000 + 450 = 83450 ms.
-        const qint64 ms = minutes * 60000 + seconds * 1000 + fractionMs(match.capturedView(3));
-        lines.append(LyricLine{std::chrono::milliseconds(ms), std::move(lineText)});
-    }
+    // The lines arrive trimmed, so an indented stamp is at the front as well.
+    forEachFilledLine(body, [&lines](QStringView line) {
+        if (const std::optional<StampedText> stamped = readStampedText(line)) {
+            lines.append(LyricLine{stamped->time, stamped->text.toString()});
+        }
+    });
     std::stable_sort(lines.begin(), lines.end(),
                      [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
     return lines;
